The shadow plane tests only ever let the continued ray see one colour, (0.5, 0.6, 1). With blue at 1, the seven-tenths alpha switch gives the same answer whether it looks at the darkening or at the darkened colour, and that test checks no colour at all. Make the colour behind the plane something a test can choose. Cover white, black, single-channel and dim colours. Show that a darkened plane scales each of them, is kept even over black, and takes its mere-shadow alpha from the darkening alone. Existing expectations must stay as they are.

The tests in this file follow a simple model. Lights and occlusion give a darkening G per channel, and the colour that reaches the camera is the colour behind the plane times G. With draw_mere_shadow set, alpha becomes binary and depends on whether the largest component of G reaches 0.7. The comments in the case table spell this out as T G and max(G), so the rules I want to pin are already written down next to the numbers.

The weak point is T. The shadePlane helper assigns host.traceRayAnswer the constant (0.5, 0.6, 1.0), and its parameters cover only the scene, receiveShadow and the ray kind. No test that goes through the helper can put another colour behind the plane, so every expected colour is worked out against that single triple.

This matters most in the test of the switch at seven tenths. It uses one blocked light with a black shadow colour, so G equals 1 minus the intensity in all channels. At intensity 0.3, G is 0.7 and the darkened colour is (0.35, 0.42, 0.7). The blue channel behind is exactly 1, so the largest component of the darkened colour is also 0.7. A shader that compared the darkened colour with 0.7, instead of G, would give the same alpha there.

The same holds on the other side of the switch. At intensity 0.31, G is 0.69 and the darkened blue is 0.69 too, so both readings say opaque. The case table does separate them once: for two lights with a mere shadow, G peaks at 0.71875 while the darkened colour peaks at 0.533333, and alpha 0 is expected. That is one scene some distance from the threshold, and the test named after the threshold should make the distinction itself.

The switch test also looks only at Ci.w. It says nothing about the colour that accompanies the alpha, although G is known exactly there and the expected colour follows at once. Checking it costs one line and ties the alpha to the darkening that was really applied.

I make the colour behind a trailing parameter of shadePlane with the present triple as its default, held in a constant named kBehind. Calls that pass one, two or three arguments keep their meaning and the same traced answer, so the expected values already in the file stay valid. The alternative is a new member in Scene, next to the shadow colour. Scene is filled positionally with braces, so a member there means touching each scene or relying on a silently defaulted last field. The colour behind is also the host's answer to a ray, more than a property of the plane's lighting.

With that parameter in place, the natural scene to reuse is the one with two lights and occlusion, because its G of (0.46, 0.71875, 0.533333) differs in each channel. It already stands twice in the case table, once per value of draw_mere_shadow, and a third copy would be hard to keep in step. I move it into a small function, occludedTwoLights, that takes the mere-shadow flag, and both table entries call it. Their expected colours and the derivation above them are unchanged.

The new test runs that scene over six colours. White is the most telling, because the product is then G itself, and a failure shows the wrong darkening directly instead of one scaled by 0.5 or 0.6. Pure red, green and blue check that each channel is scaled by its own component and that nothing leaks across: red behind must give (0.46, 0, 0). The dim colour (0.5, 0.25, 0.125) must give (0.23, 0.1796875, 0.0666667).

Black is the edge case I care about most. The product is (0, 0, 0) whatever the darkening is, so a shader that judged the plane by its resulting colour could mistake it for something else. The plane is still darkened, so ignoreHit must be 0 and the host must still receive its three calls. With a mere shadow the alpha must be 0, because 0.71875 is not below 0.7; without one it must be 1.

The test runs each colour with the flag off and on. The colour must be identical in both, and only the fourth component may move between 1 and 0. Crossing the two loops keeps the table to one expected float3 per colour, with the alpha derived from the flag.

In the switch test I give each case its darkening as a field. The assertion that 1 minus the intensity is exactly the expected float then compares against that field, where today it picks 0.7 or 0.69 through a conditional. This is the same exact comparison, and it leaves room for a third case at intensity 1, where G is 0 and the shadow is opaque and black over everything. Each intensity then runs over the usual colour, black and white.

Take intensity 0.3 over black as the concrete example. Today it cannot be expressed through the helper; the only result available is (0.35, 0.42, 0.7) with alpha 0. With the colour selectable, the expected result is (0, 0, 0) with alpha 0. A shader that compared the darkened colour would see 0, call it opaque and fail. Over white at intensity 0.31 the expected result is 0.69 in each colour channel with alpha 1.

I keep all colours behind within 0 to 1. Whether the plane limits results brighter than 1 is not something these tests state, so an expectation there would be a guess, and it would have to be checked against the shader first. For colours I stay with nearFloat3 and nearFloat4 at 1e-6, as the file does, since 0.533333 is a rounded decimal. Alpha in the switch test stays an exact comparison, because it is either 0 or 1.

Everything else the tests need is already at hand. RecordingHost returns traceRayAnswer for the traced ray, float3 has the scaling operator from vector_math.h, and pvx::rgb drops the alpha for the comparison. The introductory comment of the file gains the rule about alpha, since that is now one of the things the tests set out to show. No shader code has to change, because the new expectations follow from the same formula as the existing ones.

@@ -1,6 +1,6 @@
 // quarra_Mtl_ShadowPlane: received shadow and occlusion darken what lies behind towards the
-// shadow colour; an undarkened point disappears; the host is asked for the lights, the occlusion
-// and the continued ray in that order.
+// shadow colour, and the alpha follows that darkening alone; an undarkened point disappears; the
+// host is asked for the lights, the occlusion and the continued ray in that order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,12 +30,27 @@
   bool drawMereShadow;
 };
 
+// Two lights, the second partly blocked, under partial occlusion: darkens what lies behind by
+// G = (0.46, 0.71875, 0.533333), worked out in the first test.
+Scene occludedTwoLights(bool drawMereShadow) {
+  return {{light(float3(1.0f, 0.5f, 0.5f), float3(1.0f)),
+           light(float3(0.0f, 2.0f, 0.0f), float3(0.5f, 0.25f, 0.0f))},
+          float3(0.5f, 1.0f, 0.8f),
+          float3(0.2f, 0.1f, 0.0f),
+          0.5f,
+          drawMereShadow};
+}
+
+// What the continued ray sees unless a test chooses another colour.
+constexpr float3 kBehind(0.5f, 0.6f, 1.0f);
+
 struct Result {
   pvx::ShadingState state;
   std::vector<host::HostCall> calls;
 };
 
-Result shadePlane(const Scene& scene, float receiveShadow = 1.0f, int32_t rayKind = 1) {
+Result shadePlane(const Scene& scene, float receiveShadow = 1.0f, int32_t rayKind = 1,
+                  const float3& behind = kBehind) {
   host::BoundShader shader = makeShader("quarra_Mtl_ShadowPlane");
   shader.set("shadowColor", scene.shadowColor);
   shader.set("shadowIntensity", scene.shadowIntensity);
@@ -44,7 +59,7 @@
   host::RecordingHost host;
   host.lights = scene.lights;
   host.occlusionAnswer = scene.accessibility;
-  host.traceRayAnswer = float3(0.5f, 0.6f, 1.0f);
+  host.traceRayAnswer = behind;
   Result result{cameraHit(), {}};
   result.state.P = float3(1.0f, 2.0f, 0.0f);
   result.state.I = float3(0.0f, 0.6f, -0.8f);
@@ -73,21 +88,11 @@
       // H = q + (1 - q) colour = (0.5 + 0.1, 1, 0.8) = (0.6, 1, 0.8);
       // G = (0.46, 0.71875, 0.533333); T G = (0.23, 0.43125, 0.533333).
       {"two lights and occlusion",
-       {{light(float3(1.0f, 0.5f, 0.5f), float3(1.0f)),
-         light(float3(0.0f, 2.0f, 0.0f), float3(0.5f, 0.25f, 0.0f))},
-        float3(0.5f, 1.0f, 0.8f),
-        float3(0.2f, 0.1f, 0.0f),
-        0.5f,
-        false},
+       occludedTwoLights(false),
        float4(0.23f, 0.43125f, 0.533333f, 1.0f)},
       // Same, binary alpha: max(G) = 0.71875 >= 0.7, so transparent.
       {"two lights, mere shadow",
-       {{light(float3(1.0f, 0.5f, 0.5f), float3(1.0f)),
-         light(float3(0.0f, 2.0f, 0.0f), float3(0.5f, 0.25f, 0.0f))},
-        float3(0.5f, 1.0f, 0.8f),
-        float3(0.2f, 0.1f, 0.0f),
-        0.5f,
-        true},
+       occludedTwoLights(true),
        float4(0.23f, 0.43125f, 0.533333f, 0.0f)},
       // Lights arrive whole (B = A) but occlusion darkens: R = 1, E = 1, G = H =
       // (1, 1, 0.5 + 0.5 0.4) = (1, 1, 0.7).
@@ -155,19 +160,55 @@
   }
 }
 
+TEST(ShadowPlane, ScalesAnyColourBehindAndKeepsItOutOfTheAlpha) {
+  // G = (0.46, 0.71875, 0.533333) whatever the ray behind answers. Over black the product is
+  // black, yet the plane is still darkened (kept) and its mere shadow still transparent.
+  struct Case {
+    const char* name;
+    float3 behind;
+    float3 expected;
+  };
+  const Case cases[] = {
+      {"white, the darkening itself", float3(1.0f), float3(0.46f, 0.71875f, 0.533333f)},
+      {"black", float3(0.0f), float3(0.0f)},
+      {"red", float3(1.0f, 0.0f, 0.0f), float3(0.46f, 0.0f, 0.0f)},
+      {"green", float3(0.0f, 1.0f, 0.0f), float3(0.0f, 0.71875f, 0.0f)},
+      {"blue", float3(0.0f, 0.0f, 1.0f), float3(0.0f, 0.0f, 0.533333f)},
+      {"dim", float3(0.5f, 0.25f, 0.125f), float3(0.23f, 0.1796875f, 0.0666667f)},
+  };
+  for (const Case& c : cases) {
+    for (bool mereShadow : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mereShadow);
+      const Result r = shadePlane(occludedTwoLights(mereShadow), 1.0f, 1, c.behind);
+      EXPECT_EQ(r.state.ignoreHit, 0);
+      EXPECT_EQ(r.calls.size(), 3u);
+      EXPECT_TRUE(nearFloat4(r.state.Ci, float4(c.expected, mereShadow ? 0.0f : 1.0f), 1e-6f));
+    }
+  }
+}
+
 TEST(ShadowPlane, MereShadowAlphaSwitchesAtSevenTenths) {
   // One blocked light, black shadow colour: G = 1 - s. s = 0.3 gives the float 0.7 (opaque
-  // only below it, so transparent); s = 0.31 gives 0.69 (opaque).
+  // only below it, so transparent); s = 0.31 gives 0.69 (opaque); s = 1 gives 0 (opaque).
+  // The colour behind is scaled by G and does not move the switch.
   struct Case {
     float intensity;
+    float darkening;
     float alpha;
   };
-  for (const Case& c : {Case{0.3f, 0.0f}, Case{0.31f, 1.0f}}) {
+  for (const Case& c :
+       {Case{0.3f, 0.7f, 0.0f}, Case{0.31f, 0.69f, 1.0f}, Case{1.0f, 0.0f, 1.0f}}) {
     SCOPED_TRACE(c.intensity);
-    ASSERT_EQ(1.0f - c.intensity, c.intensity == 0.3f ? 0.7f : 0.69f);
-    const Result r = shadePlane(
-        {{light(float3(1.0f), float3(0.0f))}, float3(1.0f), float3(0.0f), c.intensity, true});
-    EXPECT_EQ(r.state.Ci.w, c.alpha);
+    ASSERT_EQ(1.0f - c.intensity, c.darkening);
+    const Scene blocked{
+        {light(float3(1.0f), float3(0.0f))}, float3(1.0f), float3(0.0f), c.intensity, true};
+    for (const float3& behind : {kBehind, float3(0.0f), float3(1.0f)}) {
+      SCOPED_TRACE(behind.x);
+      const Result r = shadePlane(blocked, 1.0f, 1, behind);
+      EXPECT_TRUE(nearFloat3(pvx::rgb(r.state.Ci), behind * c.darkening, 1e-6f));
+      EXPECT_EQ(r.state.Ci.w, c.alpha);
+    }
   }
 }
 
